The dialog tests never show a dialog that has fields. The only dialog they show is empty, so nothing pins down what a command relies on after asking.

Please cover that path. Accepted answers should come back through the accessor for each kind of field, a cancel should be told apart from a failure, and whatever the front end raises should reach the command unchanged instead of turning into its start failure. Unset fields should give nothing, or null. The existing checks must stay, including those for a host without dialogs.

The dialog tests treat a host as something that is either missing or trivial. `bare_host` enumerates no service at all, and the test that uses it later attaches the test services and shows `dialog_model dialog{"Title", {}, {}}`, a dialog with an empty list of fields. What a command actually does, which is to fill a model, call `show_dialog` and read the answers back, is not exercised with even one field.

That matters because `show_dialog` has three outcomes that a command must tell apart. It returns true with values in the model, it returns false after a cancel, or it raises. The header says that it behaves as `dialog_host::show` and uses the command's words only where the host shows no dialogs. Only this last case has real coverage, through the two messages with and without the open parenthesis.

The cause is the stand-in itself. The nested `nothing` enumerator in `bare_host` always answers false from `next`, so no look-up through it can find a `dialog_host`. To test the other outcomes I need a host that can offer one dialog service whose behaviour each test decides.

I considered using the fake front end from the test support, since it already takes answers by option. Its header describes a refusal as ending in a cancel, so it does not suit a test that needs the front end to raise. It is also reached through `attach_own_services`, which attaches for the life of the process and does nothing on a second call. I would rather not have more tests depend on when that call happens, so a small local host is the better tool.

I therefore replace `bare_host` with `attached_host`, which takes a function from the shown model to a bool. With a function, its enumerator yields one `dialog_host` and then reports the end. Without a function it yields nothing, which is exactly what `bare_host` does today, so the test of a host without dialogs keeps its meaning. The host compares the requested GUID with `dialog_host::class_guid`, so a look-up for any other interface still finds nothing.

The lifetime needs care. Today the test calls `set_services(&bare)` with a local object and relies on the later attachment to replace the pointer. The new host attaches itself in its constructor and detaches in its destructor, so no pointer to it outlives it. In the last test this means that `bare` needs a block of its own around the two message checks. If it lived to the end of the test, its destructor would detach the test services that had just been attached.

The same behaviour sets an order. A test using this host leaves no services attached, so it should run before the test that attaches the test services for good. Tests of one suite run in the order of their definition unless shuffling is asked for, so I put the new cases in the `Dialog` suite just ahead of that test. The comment on the class says so, because somebody adding a case later could easily miss it.

The fields also need distinct names. `field_of` always produces the option "option", and the test of the checks works around this by assigning `dialog.fields[1].option = "other"` afterwards. I give `field_of` a second parameter that defaults to "option". Calls that pass only a kind get the same field as before, and that test can name its second field when it builds the model. With this, a helper can assemble one unset field of each of the seven kinds.

For the answers, the host takes text and passes it through `parse_field_value`, then runs `check_dialog` before it accepts. This follows the contract that accepted values have passed `check_dialog`. Assigning finished variants in the host would be shorter, but it would skip the conversion that a front end reading text performs.

Take the field "number" with the answer "576". The bounds are -5 and 4095, so the parse yields a `std::int64_t`, `show_dialog` returns true and `dialog.number("number")` equals 576. Under the present `bare_host`, the same call finds no dialog service and raises the command's start failure, so no answer is ever read.

Take the field "choices" with the answer "third, FIRST,third". The list in `field_of` is first, Second, third, so the accessor must give the two names "first" and "third", in that order and without the repeat. The single choice "sEcond" must come back as "Second". The lines value must keep both of its newlines, because lines are taken as they stand; checking only a formatted line count would not show a lost final newline.

Reading by the wrong accessor is worth pinning where two kinds are easily confused. `choice` holds a string and is read by `text`, while `choices` holds a vector and has an accessor of its own. The test asks for each through the other's accessor and expects `kiv::exception_bug_check`. I do this after the values are set, since what a mismatched accessor does with an unset field is less clear from the contract. A separate test covers unset fields with the right accessors: an empty optional for the number and the yes/no field, and null for the strings and the list.

For the cancel, the command first puts in 576 as the default, and the host checks that it receives that number before it returns false. `show_dialog` must then return false without raising. I make no claim about the model's values after a cancel, because the header promises values only when the user has accepted.

For the failure, the host raises a `field_refusal` while the command's words end in an open parenthesis. That is the form which makes `show_dialog` append a reason when the service is missing, so it is the most likely place for an overly wide handler to rewrite the exception. Expecting `field_refusal` shows that the exception keeps its type. The implementation probably catches only the missing service, but that still has to be checked by running the suite.

@@ -1,4 +1,4 @@
-// The values of dialogs as text and back, what is wrong with them, and a host that shows none.
+// The values of dialogs as text and back, what is wrong with them, and hosts that answer, cancel, fail or show none.
 #include "frame/dialog.h"
 
 #include "frame/exceptions.h"
@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace zelmora {
 namespace {
 
 // Builds the field every value case runs on. Numbers may go from -5 to 4095 inclusive. One choice
 // is spelled with a capital, so both matching and the spelling given back can be seen.
-dialog_field field_of(field_kind kind) {
-  dialog_field field{"option", "Label", kind};
+dialog_field field_of(field_kind kind, std::string option = "option") {
+  dialog_field field{std::move(option), "Label", kind};
   field.least = -5;
   field.most = 4095;
   field.choices = {{"first", "The first"}, {"Second", ""}, {"third", ""}};
@@ -75,6 +78,24 @@
         value_case{"NoFile", field_kind::file, "", "!A file is needed"}),
     [](const auto& row) { return row.param.name; });
 
+// Builds a dialog with one unset field of each kind, whose option is the name of the kind.
+dialog_model every_kind() {
+  return {"Title",
+          {},
+          {field_of(field_kind::text, "text"), field_of(field_kind::lines, "lines"), field_of(field_kind::file, "file"),
+           field_of(field_kind::number, "number"), field_of(field_kind::yes_no, "yes-no"),
+           field_of(field_kind::choice, "choice"), field_of(field_kind::choices, "choices")}};
+}
+
+// The accessor of a field's own kind gives an empty optional, or null, while the field is unset.
+TEST(Dialog, UnsetFieldsGiveNothing) {
+  const auto dialog = every_kind();
+  EXPECT_FALSE(dialog.number("number").has_value());
+  EXPECT_FALSE(dialog.yes_no("yes-no").has_value());
+  EXPECT_EQ(dialog.choices("choices"), nullptr);
+  for (const char* option : {"text", "lines", "file", "choice"}) EXPECT_EQ(dialog.text(option), nullptr) << option;
+}
+
 // A number field with no value fails its check. Once unset holds a text, the missing value is
 // accepted and is formatted as that text.
 TEST(Dialog, UnsetIsAnAnswerWhereItMeansSomething) {
@@ -88,11 +109,10 @@
 // 3 fails the field's own check as odd. 4 passes it but fails the dialog-wide check, because
 // "other" holds "four". 6 passes both, so check_dialog returns without throwing.
 TEST(Dialog, ChecksOfOneFieldThenOfAll) {
-  dialog_model dialog{"Title", {}, {field_of(field_kind::number), field_of(field_kind::text)}};
+  dialog_model dialog{"Title", {}, {field_of(field_kind::number), field_of(field_kind::text, "other")}};
   dialog.fields[0].check = [](const field_value& value) {
     if (std::get<std::int64_t>(value) % 2 != 0) throw field_refusal("odd");
   };
-  dialog.fields[1].option = "other";
   dialog.check = [](const dialog_model& all) {
     if (*all.number("option") == 4 && *all.text("other") == "four") throw field_refusal("twice");
   };
@@ -115,23 +135,84 @@
   EXPECT_THROW(dialog.number("missing"), kiv::exception_bug_check);
 }
 
-/// A host without any service.
-class bare_host final : public zelmora_services {
-  // Enumerator that yields no service at all, so any look-up through this host finds nothing.
-  class nothing : public service_enumerator {
-    bool next(service_ptr_t<service_base>&) override { return false; }
-  };
+using dialog_answer = std::function<bool(dialog_model& shown)>;
+
+/// A host that is attached while this object lives. Its one service is a dialog host that shows by calling `answer`;
+/// without an answer it has no service. It leaves nothing attached at its end, so the tests that use it stand before
+/// the attachment of the test services, which is done once for the whole process.
+class attached_host final : public zelmora_services {
+  struct dialogs : dialog_host {
+    explicit dialogs(dialog_answer answer) : answer_(std::move(answer)) {}
+    bool show(dialog_model& shown) override { return answer_(shown); }
+    dialog_answer answer_;
+  };
+  // Enumerator that yields the dialog host once, or no service at all where there is no answer.
+  struct walk : service_enumerator {
+    explicit walk(dialog_answer answer) : answer_(std::move(answer)) {}
+    bool next(service_ptr_t<service_base>& out) override {
+      if (!answer_) return false;
+      out = service_new<dialogs>(std::exchange(answer_, nullptr));
+      return true;
+    }
+    dialog_answer answer_;
+  };
+  dialog_answer answer_;
 
  public:
-  service_ptr_t<service_enumerator> enumerate(const guid&) override { return service_new<nothing>(); }
+  explicit attached_host(dialog_answer answer = {}) : answer_(std::move(answer)) { set_services(this); }
+  ~attached_host() { set_services(nullptr); }
+  service_ptr_t<service_enumerator> enumerate(const guid& class_id) override {
+    return service_new<walk>(class_id == dialog_host::class_guid ? answer_ : dialog_answer());
+  }
 };
+
+// The host parses its answers from text, as a front end may. The caller then reads each value by the
+// accessor of its kind; the accessor of another kind is a bug check, also between choice and choices.
+TEST(Dialog, ShownGivesAnswersByTheirKind) {
+  const std::pair<const char*, const char*> answers[] = {
+      {"text", "a b"},   {"lines", "a\nb\n"}, {"file", "disc.cue"},             {"number", "576"},
+      {"yes-no", "YES"}, {"choice", "sEcond"}, {"choices", "third, FIRST,third"}};
+  attached_host host([&](dialog_model& shown) {
+    for (const auto& [option, answer] : answers) {
+      auto& field = shown.field(option);
+      field.value = parse_field_value(field, answer);
+    }
+    check_dialog(shown);
+    return true;
+  });
+  auto dialog = every_kind();
+  ASSERT_TRUE(show_dialog(dialog, "unused"));
+  EXPECT_EQ(*dialog.text("text"), "a b");
+  EXPECT_EQ(*dialog.text("lines"), "a\nb\n");
+  EXPECT_EQ(*dialog.text("file"), "disc.cue");
+  EXPECT_EQ(dialog.number("number"), 576);
+  EXPECT_EQ(dialog.yes_no("yes-no"), true);
+  EXPECT_EQ(*dialog.text("choice"), "Second");
+  EXPECT_EQ(*dialog.choices("choices"), (std::vector<std::string>{"first", "third"}));
+  EXPECT_THROW(dialog.choices("choice"), kiv::exception_bug_check);
+  EXPECT_THROW(dialog.text("choices"), kiv::exception_bug_check);
+}
+
+// The host gets the command's default, and its cancel is false. What it raises keeps its type: the
+// command's words are only for a host that shows no dialogs.
+TEST(Dialog, ShownTellsCancelFromFailure) {
+  auto dialog = every_kind();
+  dialog.field("number").value = std::int64_t{576};
+  {
+    attached_host cancelling([](dialog_model& shown) {
+      EXPECT_EQ(shown.number("number"), 576);
+      return false;
+    });
+    EXPECT_FALSE(show_dialog(dialog, "unused"));
+  }
+  attached_host failing([](dialog_model&) -> bool { throw field_refusal("nobody to ask"); });
+  EXPECT_THROW(show_dialog(dialog, "Could not start ("), field_refusal);
+}
 
 // With no dialog service, show_dialog throws the given words as they are. When the words end in
 // "(", the reason and a closing ")" are added. Once the test services are attached, the same call
 // succeeds and records one dialog on the fake front end.
 TEST(Dialog, OfAHostWithoutDialogsFailsInTheCommandsWords) {
-  bare_host bare;
-  set_services(&bare);
   dialog_model dialog{"Title", {}, {}};
   const auto failure = [&](std::string_view words) -> std::string {
     try {
@@ -141,8 +222,11 @@
     }
     return "";
   };
-  EXPECT_EQ(failure("Could not initialize \"X\" dialog"), "Could not initialize \"X\" dialog");
-  EXPECT_EQ(failure("Could not initialize \"X\" dialog ("), "Could not initialize \"X\" dialog (Service not found)");
+  {
+    attached_host bare;
+    EXPECT_EQ(failure("Could not initialize \"X\" dialog"), "Could not initialize \"X\" dialog");
+    EXPECT_EQ(failure("Could not initialize \"X\" dialog ("), "Could not initialize \"X\" dialog (Service not found)");
+  }
   test::attach_own_services();
   test::reset_front_end();
   EXPECT_EQ(failure("unused"), "");
